What the editor knows about each kind of owner is scattered. Fetching an owner's item array, fetching one of its items, drawing an item and erasing it each carry a separate chain of cases. Drawing and erasing repeat almost the same code, and the wire text selection names the wire calls once more. Adding a kind, or changing how one is handled, means finding every chain, and a missed one fails silently.

Please describe each owner kind in one place and have those operations work from it. Results, drawing modes, drawn marks and deletions must stay as they are for every kind, including unknown ones.

The present code answers the question of what an owner kind means in four functions. OwnerItemArray and OwnerItem each hold a switch over the five kinds, and DrawOwnerItem and EraseOwnerItem each hold an if chain over kOwnerSymbol and kOwnerBranch. SelectBranchTextsAtPoint adds another copy of the branch knowledge, because it calls B_BranchTextArray and B_BranchText directly. Nothing ties these places together, so the compiler cannot tell when one of them falls behind.

The cost appears when a kind is added or changed. If someone extends OwnerItemArray but forgets OwnerItem, items can be added to the new owner's array while their handles come back as 0. If someone extends DrawOwnerItem but forgets EraseOwnerItem, an item can be drawn but never drawn off. Both mistakes compile, and both fail silently, because the default branches return 0 and the erase chain simply returns.

Drawing and erasing are also nearly the same procedure written twice. Each sets the draw mode, picks S_DrawItem or B_DrawBranchText, and then calls O_Mask on the item with the mask kItemDrawn. They differ in the mode, which is kDrawPlain or kDrawErase, in the value given to O_Mask, which is kItemDrawn or 0, and in the optional deletion at the end of the erase.

I put the knowledge into one table, kOwnerKinds, with one row per kind. A row holds the kind's value, a function that gives the item array, a function that gives one item, and a function that draws one item. The draw member is null for the three kinds that are not drawn here, namely kOwnerComp, kOwnerLayComp and kOwnerLayout. Which kinds can be drawn is then stated once as data, and both drawing and erasing read the same statement.

The alternative closest to the present style is to keep the two switches and only merge the drawing and erasing chains into a helper. That removes the worst duplication, but a new kind still needs a case in three separate places. A class hierarchy with one subclass per kind would also gather the knowledge, yet the owners are plain integer ids and no object exists to carry the virtual functions. A constant table fits the integer interface that callers already use.

The rows use small lambdas rather than the kernel function names themselves. The reason is the layout kind: DB_LayoutTextArray takes no argument and T_LayoutText takes only the index, so neither matches the common form with an owner. Wrapping every call keeps the rows uniform, and the ignored owner is visible as an unnamed parameter. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr.

I look a row up by comparing its kind member instead of using ownerKind as an array index. Some callers pass the literal 0 or 4 rather than a constant, so the numeric values must keep working, and a comparison handles them exactly as the switch does. It also deals with negative or too large values without a separate bounds check, and the order of the rows does not matter. With five rows, the loop costs very little next to a kernel call.

An unknown kind needs the same answer as before. For ownerKind 7, both switches reach default and return 0. Under the new code FindOwnerKind returns nullptr, and OwnerItemArray and OwnerItem turn that into 0. For OwnerItem(kOwnerLayout, 99, 2), the present switch returns T_LayoutText(2) whatever the owner is, and the layout row returns T_LayoutText(2) as well.

The shared drawing helper, DrawAndMark, has one detail that is easy to get wrong. Both present functions call G_SetDrawMode before they look at the kind, so DrawOwnerItem with kOwnerComp draws nothing but still leaves the kernel in mode 0. Returning early for kinds without a draw function, before setting the mode, would look tidier, but it would change the state that later drawing starts from. I therefore set the mode first and look the row up afterwards.

Erasing needs to know whether anything was drawn off, because the deletion depends on it. Take EraseOwnerItem(kOwnerComp, 1, 5, 2): today it sets mode 2, reaches the final else and returns, so text 2 of component 5 is not deleted although deleteIt is 1. In the new code DrawAndMark sets mode 2, finds a null draw member and returns false, and EraseOwnerItem returns before OA_Delete. That is why the helper returns a bool, which DrawOwnerItem can ignore.

For a symbol the sequence also has to stay the same. EraseOwnerItem(kOwnerSymbol, 1, 12, 3) today sets mode 2, calls S_DrawItem(12, 3), clears kItemDrawn on S_SymbolItem(12, 3) and only then deletes index 3 from the symbol's array. The helper performs the first three steps in that order, and the deletion stays behind it in EraseOwnerItem. The item handle is still fetched after the drawing, and the result of the draw call is still ignored, so the mark is handled as before even if the kernel refuses to draw.

In SelectBranchTextsAtPoint I replace the two direct calls with OwnerItemArray and OwnerItem for kOwnerBranch. They end in the same kernel functions with the same arguments, so the selection finds the same texts. The gain is that the branch row becomes the single place that says where wire texts live. B_Branch stays as it is, because it gives the handle of the wire itself and not one of its items.

The exported functions keep their names, parameters and results, so no caller has to change. The declared contract also still holds: drawing covers symbol items and wire texts, and other kinds draw nothing. The table, the lookup and the drawing helper live in the anonymous namespace, because nothing outside needs them. The comment at the top of the source should mention the table, since that is where a maintainer now has to look first.

A test should pin down the behaviour that a table could quietly break. For each of the five kinds, OwnerItemArray and OwnerItem should agree with the direct kernel calls, and kinds such as -1 and 5 should give 0. Drawing a symbol item and a wire text should set kItemDrawn, and erasing them with deleteIt 0 should clear it and leave the array count alone. Erasing a component text with deleteIt 1 should also leave the count alone, because that case now depends on a null member instead of an else branch.

@@ -3,6 +3,9 @@
  * rewrites those items. The drawn bit kItemDrawn is set on drawing and cleared on erasing or
  * rewriting. The selected bits kItemSelected and kBranchTextSelected are set only by
  * SelectBranchTextsAtPoint, which first clears them.
+ *
+ * The kernel calls that differ by owner kind stand in one table, kOwnerKinds. A kind without a draw
+ * function there is neither drawn nor erased.
  */
 #include "editor/objects/owner_items.h"
 
@@ -15,6 +18,61 @@
 
 constexpr int32_t kDrawPlain = 0;
 constexpr int32_t kDrawErase = 2;
+
+// The kernel calls of one owner kind.
+struct OwnerKindCalls {
+    int32_t kind;
+    // The item array of an owner.
+    int32_t (*array)(int32_t owner);
+    // The handle of one item of an owner.
+    int32_t (*item)(int32_t owner, int32_t index);
+    // Draws one item in the current draw mode; null when items of the kind
+    // are not drawn here.
+    void (*draw)(int32_t owner, int32_t index);
+};
+
+// One row for every owner kind. A new kind needs its row here and nothing else in this file.
+constexpr OwnerKindCalls kOwnerKinds[] = {
+    {
+        kOwnerSymbol,
+        [](int32_t owner) -> int32_t { return S_SymbolItemArray(owner); },
+        [](int32_t owner, int32_t index) -> int32_t { return S_SymbolItem(owner, index); },
+        [](int32_t owner, int32_t index) { S_DrawItem(owner, index); },
+    },
+    {
+        kOwnerComp,
+        [](int32_t owner) -> int32_t { return C_CompTextArray(owner); },
+        [](int32_t owner, int32_t index) -> int32_t { return C_CompText(owner, index); },
+        nullptr,
+    },
+    {
+        kOwnerLayComp,
+        [](int32_t owner) -> int32_t { return L_CompTextArray(owner); },
+        [](int32_t owner, int32_t index) -> int32_t { return L_CompText(owner, index); },
+        nullptr,
+    },
+    // The layout's texts belong to the design, so the owner is ignored.
+    {
+        kOwnerLayout,
+        [](int32_t) -> int32_t { return DB_LayoutTextArray(); },
+        [](int32_t, int32_t index) -> int32_t { return T_LayoutText(index); },
+        nullptr,
+    },
+    {
+        kOwnerBranch,
+        [](int32_t owner) -> int32_t { return B_BranchTextArray(owner); },
+        [](int32_t owner, int32_t index) -> int32_t { return B_BranchText(owner, index); },
+        [](int32_t owner, int32_t index) { B_DrawBranchText(owner, index); },
+    },
+};
+
+// The row of an owner kind; null for a kind that does not exist.
+const OwnerKindCalls* FindOwnerKind(int32_t ownerKind)
+{
+    for (const OwnerKindCalls& calls : kOwnerKinds)
+        if (calls.kind == ownerKind) return &calls;
+    return nullptr;
+}
 
 bool InRange(int32_t v)
 {
@@ -50,31 +108,31 @@
         if (OA_Delete(array, index) == 0) return;
 }
 
+// Draws an item in draw mode `mode` and sets its drawn bit to `drawn`
+// (kItemDrawn or 0). False when items of the kind are not drawn here.
+bool DrawAndMark(int32_t ownerKind, int32_t owner, int32_t index, int32_t mode, int32_t drawn)
+{
+    // The mode is set for every kind, also for one that draws nothing.
+    G_SetDrawMode(mode);
+    const OwnerKindCalls* calls = FindOwnerKind(ownerKind);
+    if (calls == nullptr || calls->draw == nullptr) return false;
+    calls->draw(owner, index);
+    O_Mask(calls->item(owner, index), drawn, kItemDrawn);
+    return true;
+}
+
 }  // namespace
 
 int32_t OwnerItemArray(int32_t ownerKind, int32_t owner)
 {
-    switch (ownerKind) {
-    case kOwnerSymbol: return S_SymbolItemArray(owner);
-    case kOwnerComp: return C_CompTextArray(owner);
-    case kOwnerLayComp: return L_CompTextArray(owner);
-    // The layout's texts belong to the design, so `owner` is ignored.
-    case kOwnerLayout: return DB_LayoutTextArray();
-    case kOwnerBranch: return B_BranchTextArray(owner);
-    default: return 0;
-    }
+    const OwnerKindCalls* calls = FindOwnerKind(ownerKind);
+    return calls != nullptr ? calls->array(owner) : 0;
 }
 
 int32_t OwnerItem(int32_t ownerKind, int32_t owner, int32_t index)
 {
-    switch (ownerKind) {
-    case kOwnerSymbol: return S_SymbolItem(owner, index);
-    case kOwnerComp: return C_CompText(owner, index);
-    case kOwnerLayComp: return L_CompText(owner, index);
-    case kOwnerLayout: return T_LayoutText(index);
-    case kOwnerBranch: return B_BranchText(owner, index);
-    default: return 0;
-    }
+    const OwnerKindCalls* calls = FindOwnerKind(ownerKind);
+    return calls != nullptr ? calls->item(owner, index) : 0;
 }
 
 int32_t AddItemToArray(int32_t& status, int32_t array, const ItemRec& record, const std::string& text,
@@ -116,29 +174,13 @@
 
 void DrawOwnerItem(int32_t ownerKind, int32_t owner, int32_t index)
 {
-    G_SetDrawMode(kDrawPlain);
-    if (ownerKind == kOwnerSymbol) {
-        S_DrawItem(owner, index);
-        O_Mask(S_SymbolItem(owner, index), kItemDrawn, kItemDrawn);
-    } else if (ownerKind == kOwnerBranch) {
-        B_DrawBranchText(owner, index);
-        O_Mask(B_BranchText(owner, index), kItemDrawn, kItemDrawn);
-    }
+    DrawAndMark(ownerKind, owner, index, kDrawPlain, kItemDrawn);
 }
 
 void EraseOwnerItem(int32_t ownerKind, int32_t deleteIt, int32_t owner, int32_t index)
 {
-    G_SetDrawMode(kDrawErase);
-    if (ownerKind == kOwnerSymbol) {
-        S_DrawItem(owner, index);
-        O_Mask(S_SymbolItem(owner, index), 0, kItemDrawn);
-    } else if (ownerKind == kOwnerBranch) {
-        B_DrawBranchText(owner, index);
-        O_Mask(B_BranchText(owner, index), 0, kItemDrawn);
-    } else {
-        // Kinds other than symbol and branch are neither drawn nor deleted.
-        return;
-    }
+    // An item of a kind that is not drawn here is not deleted either.
+    if (!DrawAndMark(ownerKind, owner, index, kDrawErase, 0)) return;
     // The item is deleted only after it has been drawn off, since drawing needs it.
     if (deleteIt != 0) OA_Delete(OwnerItemArray(ownerKind, owner), index);
 }
@@ -167,7 +209,7 @@
     // Most wires have no texts: nothing to clear or find. The kernel hands
     // over those that have some.
     for (const int32_t branch : TextBranchSet()) {
-        const int32_t texts = B_BranchTextArray(branch);
+        const int32_t texts = OwnerItemArray(kOwnerBranch, branch);
         if (OA_GetCount(texts) == 0) continue;
         const int32_t handle = B_Branch(branch);
         // Wires for which O_TestPage(handle, 0) gives 0 are skipped.
@@ -175,7 +217,7 @@
         OA_MaskAll(texts, 0, kItemSelected);
         for (int32_t index = OA_Cover(texts, 1, x, y, tolerance); index > 0;
              index = OA_Cover(texts, index + 1, x, y, tolerance)) {
-            const int32_t text = B_BranchText(branch, index);
+            const int32_t text = OwnerItem(kOwnerBranch, branch, index);
             ItemRec record{};
             if (I_ReadItem(text, &record) == 0) continue;
             // A text covering the point is marked only when its own position also lies inside
